The bookkeeping of unacknowledged support messages stores each fingerprint and its identifier glued into one text, and works out later where one ends and the other begins. A fingerprint that itself contains "|" can therefore be taken for a different, shorter one. IdFor then returns a piece of text that was never issued, and Delivered forgets the wrong message. The shared setup and pending map also depend on each function remembering to take the lock. Fingerprints should match only when they are exactly equal, and unlocked access should not be possible. Results for today's senders must stay the same.

The pending map holds one std::string per kind, built in IdFor as the fingerprint, a "|" and the identifier. Two values that are always needed separately are joined when they are stored and taken apart when they are read. BelongsTo does the first half of that work by comparing the length, the prefix and the separator. The substr call in IdFor does the second half by skipping the fingerprint and one more character. Both have to agree on the layout, and only a comment on the map states what it is.

The matching is a prefix test, and it is correct only as long as the fingerprint has no "|" in it. BelongsTo asks whether the entry starts with the fingerprint and whether the next character is "|". It does not ask whether that "|" is the one IdFor put there. If the stored fingerprint contains the separator, a shorter fingerprint that ends just before it passes the test as well.

Take a call of IdFor with kind "report" and fingerprint "A|B", and suppose the new identifier is "7". The entry becomes "A|B|7". A second call with kind "report" and fingerprint "A" finds an entry that is longer than one character, starts with "A" and has "|" at index 1, so BelongsTo returns true. The call then returns entry.substr(2), which is "B|7". That text is no GUID, and nobody issued it as an identifier.

Delivered has the same problem through the same helper. With "A|B|7" stored, Delivered for "report" and "A" erases the entry, although the message with fingerprint "A|B" is still waiting. Its next attempt would get a different identifier. The comment in Delivered says that the identifier of another message must survive, and in this case it does not.

The two senders do not run into this today. Reports and feedback both take their fingerprint from SupportDelivery::Key, which gives an upper-case hexadecimal digest, so no "|" can occur in it. Still, IdFor and Delivered are public and accept any std::string, and nothing in their signatures restricts the characters. I would rather make the comparison exact than rely on a property of Key that these functions neither check nor mention.

The second awkwardness is the locking. DeliveryState is a struct with a public mutex beside the data it protects, and Configure, Setup, IdFor and Delivered each fetch the state, take the lock and then reach into the fields. All four do it correctly. But the rule exists only in the comment, and a fifth function that forgot the guard would compile without complaint.

Both points concern the same small record, so I solve them together. The pending map gets a value type, PendingMessage, with a fingerprint and an id as separate members. DeliveryState becomes a class whose mutex, setup and map are private, with four member functions that take the lock themselves. The public functions of SupportDelivery then only fetch the state and forward the call.

A smaller remedy would be a different separator, such as the control character U+0001, or a search for the last "|" instead of the first match. The last separator would in fact work, because a GUID contains none. But it keeps the packed format and the need to parse it, and it replaces one assumption about the text with another. Two members and one equality comparison need no assumption at all, and BelongsTo can go.

Another tempting step is to key the map by kind and fingerprint together, so that several messages of one kind keep their identifiers side by side. I leave that alone. The present comment describes the replacement explicitly: sending A, then B, then A again gives A a new identifier. The class's contract also says at most one pending identifier per kind. Such a map would grow with every message that is never acknowledged, too. The new IdFor therefore still replaces the kind's message through insert_or_assign.

With the new code the first example goes as follows. IdFor for "report" and "A|B" stores a PendingMessage whose fingerprint is "A|B" and whose id is, say, "7". IdFor for "report" and "A" compares "A|B" with "A", finds them unequal, and creates a new GUID that becomes the kind's pending one. If Delivered for "A" comes instead of that second IdFor call, it finds the same inequality and leaves the message in place.

For ordinary fingerprints nothing changes. With "AB" pending under identifier "7", the old entry is "AB|7", and asking for "AB" returns "7". Asking for "ABC" fails the test, because the entry does not start with it. In the new code "AB" equals "AB" and returns "7", while "ABC" differs and gets a new identifier. An empty fingerprint also behaves as before: the old entry starts with "|" and matches, and the new one matches because both texts are empty.

One detail of IdFor needs care. The present code uses state->pending[kind], which creates an empty entry for a new kind before the GUID exists, and BelongsTo has to reject that empty entry. With a struct value and operator[], an empty fingerprint would equal the default one and return an empty id. I therefore use find, and I store the message only after GuidText::New has returned. If New throws, the map stays as it was.

Concurrency stays as it is. The test and the update in IdFor happen under one lock_guard, so two threads with the same message still receive the same identifier. The guard now lives inside the member function and releases the mutex before the call returns. The temporary shared_ptr from State() lives until the end of the full expression, so the state cannot be destroyed under a running call, even if the set of services is replaced meanwhile. DeliveryState must also remain default-constructible, because the service slot creates it that way, and it does.

A test should pin down the separator case. After IdFor for "report" and "A|B", a call of Delivered for "A" must leave the first identifier in force, so that IdFor for "A|B" returns it again. Then IdFor for "A" must return a valid GUID that differs from it. The established rules deserve checks beside it: a repeated call returns the same identifier, Delivered with the matching fingerprint makes the next call issue a new one, and the two kinds do not affect each other. I also add the utility header, since this code calls std::move directly.

@@ -10,33 +10,76 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace Tamsel {
 
 namespace {
 
-// Keeps what support messages need between attempts: the setup and, for each kind, the identifier
-// of the message not yet acknowledged. A sender asks Key for a fingerprint, IdFor for the
-// identifier, Client for the connection and Accepted for the verdict, and calls Delivered last, on
-// success only. State fetches the shared record, whose lock guards both the setup and the pending
-// map and is not held during network traffic.
-struct DeliveryState {
-    std::mutex lock;
-    SupportSetup setup;
-    // Kind → fingerprint + "|" + identifier.
-    std::map<std::string, std::string> pending;
+// A message not yet acknowledged: the fingerprint of its content and the identifier that each
+// attempt to send it carries.
+struct PendingMessage {
+    std::string fingerprint;
+    std::string id;
+};
+
+// Keeps what support messages need between attempts: the setup and, for each kind, the message not
+// yet acknowledged. A sender asks Key for a fingerprint, IdFor for the identifier, Client for the
+// connection and Accepted for the verdict, and calls Delivered last, on success only. State
+// fetches the shared record. Its members take the lock themselves and release it on return, so the
+// data is out of reach without the lock, and the lock is not held during network traffic.
+class DeliveryState {
+public:
+    void Configure(SupportSetup setup)
+    {
+        std::lock_guard guard(lock_);
+        setup_ = std::move(setup);
+    }
+
+    // A copy, so that a later Configure does not change it under the caller.
+    SupportSetup Setup() const
+    {
+        std::lock_guard guard(lock_);
+        return setup_;
+    }
+
+    // One message per kind: sending A, then B, then A again gives A a new identifier, since B
+    // replaced the first. The lock covers both the test and the update, so two threads with the
+    // same message get the same identifier.
+    std::string IdFor(const std::string& kind, const std::string& fingerprint)
+    {
+        std::lock_guard guard(lock_);
+        const auto found = pending_.find(kind);
+        if (found != pending_.end() && found->second.fingerprint == fingerprint) {
+            return found->second.id;
+        }
+        // Stored only once the identifier exists: if making it throws, the map stays as it was.
+        std::string id = Orvane::Core::GuidText::New();
+        pending_.insert_or_assign(kind, PendingMessage{fingerprint, id});
+        return id;
+    }
+
+    // Another message of this kind may have taken the place while this one was under way; its
+    // identifier must survive.
+    void Delivered(const std::string& kind, const std::string& fingerprint)
+    {
+        std::lock_guard guard(lock_);
+        const auto found = pending_.find(kind);
+        if (found != pending_.end() && found->second.fingerprint == fingerprint) {
+            pending_.erase(found);
+        }
+    }
+
+private:
+    mutable std::mutex lock_;
+    SupportSetup setup_;
+    // By kind.
+    std::map<std::string, PendingMessage> pending_;
 };
 
 std::shared_ptr<DeliveryState> State()
 {
     return Orvane::Core::ServiceSlot<DeliveryState>::Installed();
-}
-
-// The length is compared first, so reading the separator stays in range and the empty entry of a
-// new kind fails. For the fingerprint "AB", the entry "AB|7" belongs and "ABC|7" does not.
-bool BelongsTo(const std::string& entry, const std::string& fingerprint)
-{
-    return entry.size() > fingerprint.size() && entry.starts_with(fingerprint) && entry[fingerprint.size()] == '|';
 }
 
 }
@@ -45,16 +88,12 @@
 // is made. Configure therefore has to come before the first send if new authorities are to count.
 void SupportDelivery::Configure(SupportSetup setup)
 {
-    const auto state = State();
-    std::lock_guard guard(state->lock);
-    state->setup = std::move(setup);
+    State()->Configure(std::move(setup));
 }
 
 SupportSetup SupportDelivery::Setup()
 {
-    const auto state = State();
-    std::lock_guard guard(state->lock);
-    return state->setup;
+    return State()->Setup();
 }
 
 Orvane::Platform::HttpsClient SupportDelivery::NewClient(std::chrono::milliseconds timeout)
@@ -107,30 +146,12 @@
 
 std::string SupportDelivery::IdFor(const std::string& kind, const std::string& fingerprint)
 {
-    const auto state = State();
-    std::lock_guard guard(state->lock);
-    // One entry per kind: sending A, then B, then A again gives A a new identifier, since B
-    // replaced the first. The lock covers both the test and the update, so two threads with the
-    // same message get the same identifier.
-    std::string& entry = state->pending[kind];
-    if (BelongsTo(entry, fingerprint)) {
-        return entry.substr(fingerprint.size() + 1);
-    }
-    std::string id = Orvane::Core::GuidText::New();
-    entry = fingerprint + "|" + id;
-    return id;
+    return State()->IdFor(kind, fingerprint);
 }
 
 void SupportDelivery::Delivered(const std::string& kind, const std::string& fingerprint)
 {
-    const auto state = State();
-    std::lock_guard guard(state->lock);
-    const auto found = state->pending.find(kind);
-    // Another message of this kind may have taken the entry while this one was under way; its
-    // identifier must survive.
-    if (found != state->pending.end() && BelongsTo(found->second, fingerprint)) {
-        state->pending.erase(found);
-    }
+    State()->Delivered(kind, fingerprint);
 }
 
 bool SupportDelivery::Accepted(std::string_view body, const std::string& id)
